When a colour check in the launcher window tests fails, the message gives the pixel value in decimal, so it has to be converted before it can be compared with the hex colours that the test expects. The title bar test for hover and down colours also loops over three buttons without saying which one failed. The drag test reports only one pointer coordinate per check. Please make these failures readable on their own: colours in the 0xRRGGBB form, the button concerned named, and both pointer coordinates given. What the tests accept must stay exactly the same.

The colour checks compare `std::uint32_t` values directly, and googletest prints such values in decimal. The source of the check shows `0x1B1B1Bu`, but the value that was actually read appears only as a decimal number. Whoever reads the log must convert that number before knowing which colour the stage showed, and the colour is usually the best clue: a background colour where a skin should be means something different from a hover colour that stayed on.

The play button landmark is a good example. Suppose that point shows the stage background 0x1B1B1B instead of the button's green. Under the present lines, the message reports 1776411 for `seen.playButton` against 41003 for `0x00A02Bu`. Under the new lines, the same failure reports "0x1B1B1B" against "0x00A02B", and it is clear at once that the button is not drawn at that point.

I get this by formatting the value with a small helper, `hex`, and comparing its text with the expected text. This cannot loosen a check. The format `0x%06X` pads to six digits and prints more digits if the value needs them, so two different numbers never give the same text. The padding matters for `0x00A02B`, which would otherwise lose its leading zeros and no longer match. The buffer holds 11 characters, enough for "0x", eight digits and the terminator, so even a full 32-bit value fits.

An alternative is to leave the numeric comparisons alone and stream the hex value after each one. That would repeat the observed value in every check and, in the button test, would either render the stage a second time or need an extra local variable for each reading. Comparing the formatted text puts both sides of the message in the right form with nothing to append. In the button test, `colourAt` can return the text itself, so its callers stay as short as they are now.

The button test has a second gap. Its loop runs over the minimize, maximize and exit buttons, and a failure points to the same source line whichever of them is being tested. If the exit button showed 0x303030 after being pressed, the present message would say 3158064 against 3026478 and name no button. I pair each button with a short name and open a `SCOPED_TRACE` at the start of each pass, so the same failure shows "0x303030" against "0x2E2E2E" together with "exit button".

The inner loop needs a little more, because two buttons are involved there: the one under the pointer and the one that should have stayed without a skin. The trace names the first, and the check streams the name of the second. Both loops can read the same array of names and buttons, so the list is written once and the order of the passes stays minimize, maximize, exit. The pointer events and the sequence of readings do not change either, which matters because each pass relies on the previous button having returned to rest.

In the drag test, the horizontal check streams only `s.mouseX` and the vertical one only `s.mouseY`. For the step with the pointer at 401.7, 10 and the window expected at 101, 100, a wrong vertical position is reported with the 10 alone. Another step has its pointer at 400, 12, so one coordinate is a weak label for a step. Since each move shifts the window, an error in one step can also carry into the next, and the log should make it easy to see where it began. A trace with both coordinates covers both checks, which makes the separate suffixes unnecessary. googletest may print a few extra digits for a value such as 401.7, but the step remains recognisable.

No additional test is needed, since the accepted values are the same and only the failure text differs. What has to hold is that each expected text uses upper-case digits and all six places, because a lower-case or shortened one would fail against a correct pixel. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -1,6 +1,8 @@
 // The launcher window's tree, and the title bar's drag, buttons and
 // properties.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "UiTestSupport.h"
 #include "native/Loop.h"
@@ -48,6 +50,14 @@
   EXPECT_EQ(surface->getChildIndex(second), surface->get_numChildren() - 1);
 }
 
+// A colour the way the checks write it, so that a failure shows 0x00A02B
+// and not a decimal number.
+std::string hex(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // What the stage shows at a few landmarks of the layout, for a stage of
 // W by H: the play button's middle, the end of the product column's
 // divider, the tab divider near the right edge and the exit button.
@@ -89,9 +99,9 @@
     EXPECT_EQ(page->_playButton->get_x(), size.W - 374);
     EXPECT_EQ(page->_playButton->get_y(), size.H - 158);
     auto seen = landmarksOf(*stage, size.W, size.H);
-    EXPECT_EQ(seen.playButton, 0x00A02Bu);
-    EXPECT_EQ(seen.sideDividerEnd, 0xC4C4C4u);
-    EXPECT_EQ(seen.tabDividerRight, 0xC4C4C4u);
+    EXPECT_EQ(hex(seen.playButton), "0x00A02B");
+    EXPECT_EQ(hex(seen.sideDividerEnd), "0xC4C4C4");
+    EXPECT_EQ(hex(seen.tabDividerRight), "0xC4C4C4");
     testing_support::Picture(*stage).save("window-" + std::to_string(size.W) + "x" + std::to_string(size.H) + ".png");
   }
   // The exit button is at the right edge: hit there, at the stage's new size.
@@ -159,22 +169,31 @@
   auto colourAt = [&](const std::shared_ptr<feathers::controls::Button>& b) {
     auto p = b->localToGlobal(openfl::geom::Point(2, 2));
     testing_support::Picture picture(*stage_);
-    return picture.rgb(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  for (auto& b : {bar_->_minimizeButton, bar_->_maximizeButton, bar_->_exitButton}) {
-    EXPECT_EQ(colourAt(b), 0x1B1B1Bu);  // no skin at rest
+    return hex(picture.rgb(static_cast<int>(p.x), static_cast<int>(p.y)));
+  };
+  // The names tell a failure's button.
+  struct Named {
+    const char* name;
+    std::shared_ptr<feathers::controls::Button> button;
+  };
+  const Named buttons[] = {{"minimize", bar_->_minimizeButton},
+                           {"maximize", bar_->_maximizeButton},
+                           {"exit", bar_->_exitButton}};
+  for (auto& [name, b] : buttons) {
+    SCOPED_TRACE(std::string(name) + " button");
+    EXPECT_EQ(colourAt(b), "0x1B1B1B");  // no skin at rest
     testing_support::pointerOver(b);
-    EXPECT_EQ(colourAt(b), 0x303030u);
+    EXPECT_EQ(colourAt(b), "0x303030");
     testing_support::press(b);
-    EXPECT_EQ(colourAt(b), 0x2E2E2Eu);
+    EXPECT_EQ(colourAt(b), "0x2E2E2E");
     // Only the button under the pointer shows the shared skins.
-    for (auto& other : {bar_->_minimizeButton, bar_->_maximizeButton, bar_->_exitButton})
+    for (auto& [otherName, other] : buttons)
       if (other != b) {
-        EXPECT_EQ(colourAt(other), 0x1B1B1Bu);
+        EXPECT_EQ(colourAt(other), "0x1B1B1B") << "on the " << otherName << " button";
       }
     testing_support::pointerOut(b);
     stage_->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_UP));
-    EXPECT_EQ(colourAt(b), 0x1B1B1Bu);
+    EXPECT_EQ(colourAt(b), "0x1B1B1B");
   }
 }
 
@@ -191,10 +210,11 @@
   // point, truncated toward zero.
   for (auto s : {Step{400.6, 10.9, 100, 100}, Step{401.7, 10, 101, 100}, Step{398.5, 8.3, 100, 99},
                  Step{400, 12, 100, 101}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << s.mouseX << ", " << s.mouseY);
     pointerAt(s.mouseX, s.mouseY);
     send(stage_, MouseEvent::MOUSE_MOVE);
-    EXPECT_EQ(window_->get_x(), s.windowX) << s.mouseX;
-    EXPECT_EQ(window_->get_y(), s.windowY) << s.mouseY;
+    EXPECT_EQ(window_->get_x(), s.windowX);
+    EXPECT_EQ(window_->get_y(), s.windowY);
   }
   // No second drag while one runs.
   EXPECT_FALSE(bar_->_background->hasEventListener(MouseEvent::MOUSE_DOWN));
